The tests for choosing a network destination and for judging the chosen one each run all their configurations inside a single test that rebuilds the application by hand between them. A configuration cannot be run alone, and a failed set-up hides every one after it. Each configuration should be a test of its own, with a readable name. Please also cover the earliest preferred name among several GPRS entries, GPRS entries that must not be used, an empty listing, the corporate and secure WAP networks, a listed built-in network, and which ids count as built-in.

The test of the choice and the test of validity have the same shape. Each declares a local `Case` struct, fills an array named `cases`, and loops over it under `SCOPED_TRACE`. The framework therefore sees two tests, however many configurations the arrays hold, and a configuration is identified only by the trace text printed beside a failure.

The loop also has to do the framework's work. `SetUp` has already run once when the body starts, so each pass calls `TearDown` and then `SetUp` before it writes `connmgr.txt`. The comment in the first loop says why: the preferred names of one case must not reach the next. The isolation is right, but it depends on two manual calls that every such loop has to repeat, and the first application of each test is built only to be thrown away.

The more serious weakness is in the assertions. `ASSERT_TRUE(device_.write("connmgr.txt", c.destinations))` returns from the whole test body when it fails, not from the current pass. If the third configuration cannot write its file, the fourth and all later ones never run, and the report does not say so. A crash in one configuration has the same effect. Nobody can run just one configuration under a debugger either, because there is no test name to filter on.

Value-parameterised tests fit this exactly, and the tests already use the library that provides them. `ChoiceCase` and `ValidityCase` become types at namespace scope, `choiceCases` and `validityCases` return the tables as vectors, and two small fixtures combine `DestinationFixture` with `WithParamInterface`. The framework then constructs, sets up and tears down the fixture once per configuration, so the manual calls disappear, and a failing `ASSERT_TRUE` ends only its own test.

I considered keeping the loops and moving the body into a helper, so that an assertion would leave only the helper. That would cure the early exit, but the manual set-up would stay and a single configuration still could not be selected. Writing a separate `TEST_F` for each configuration would give names, but it would repeat the same few lines many times and lose the tables, which are the easiest way to compare one configuration with the next.

The descriptions in the tables are worth keeping as they are, because they read well. Test names, however, may hold only letters, digits and underscores. I therefore derive the name from the description in `CaseName`, which replaces every other character with an underscore. The description "preferred A, B against B then A" gives `preferred_A__B_against_B_then_A`, with two underscores where the comma and the space stood. The limitation is that two descriptions in one table must still differ after this replacement. The present ones do, and so do those I add.

By default the library prints a parameter it does not know as raw bytes. For a struct that contains strings and a pointer, that is noise in every failure report. A `PrintTo` overload for each of the two structs writes the description instead, so the report still shows the same wording that `SCOPED_TRACE` gives today.

With the tables easy to extend, I can fill the gaps around the GPRS entries. The existing case "no destination matches: the GPRS entry" has one matching entry, `B`, and expects `kThirdNetwork`. It would pass even if the program simply took the first entry that matches any preferred name. The new case prefers `A`, then `B`, lists only a destination `C`, and holds the entries `B` with `kFirstNetworkText` and `A` with `kSecondNetworkText`, in that order. Taking the first matching entry gives `kFirstNetwork`, while the documented rule gives `kSecondNetwork`, and the case expects the latter.

Two further cases pin down when a GPRS entry must not be used. With `A` preferred, a destination `B` and an entry `C`, the call has to return false and leave the caller's id as it was. With no preferred names, the Internet network is expected even though an entry is there. A last case has no preferred names and an empty `connmgr.txt`, and it also expects the Internet network. These expectations follow from how `ProvisionAccessPoint` is documented: GPRS entries matter only when there are preferred names, and the Internet network is the fallback without them.

On the validity side, the case for an unlisted built-in network uses `IID_DestNetWAP` alone. `IID_DestNetCorp` and `IID_DestNetSecureWAP` are valid under the same empty configuration, so each gets its own row. The cases with a preferred name or a provisioned network expect false for an unlisted built-in network. Nothing beside them shows that such a network becomes valid again once the device lists it under the right name. An implementation that refused every built-in network as soon as something is configured would pass those rows.

I therefore add the Internet network listed as `A` with `A` preferred, and listed as `Own` with provisioning on, both expected to be valid. A third row lists it as `B` with `A` preferred and expects false, so that being listed is not enough on its own. These rows need the Internet network's id as text for `connmgr.txt`. I write it out as `kInternetText`, in the same braced upper-case form as `kThirdNetworkText`.

The validity rules rest on `WinSysServices::isBuiltInDestination`, which is documented as answering for the platform's four well-known networks. A short test can ask it directly: true for each of the four, false for `kFirstNetwork` and for the null id. I also want a near miss, the Internet id with its last byte set to 0 instead of 0x72, because that catches a comparison that stops before the end of the sixteen bytes.

No existing expectation may become weaker on the way. In the choice test, the returned flag is still compared with `chosen`, and the id is still compared either with `expected` or with the recognisable `kThirdNetwork` it held before the call. In the validity test, a null `chosen` pointer still stands for a default-constructed `ConnectionId`, and the `ownNetwork` record is still applied only when `provisioning` is set. All existing rows keep their values.

What does change for someone running the tests is the names. Both old test names go, and each configuration appears under the `Configurations` prefix with its own suffix, so a saved filter that uses an old name has to be updated. The application is also set up once per configuration, where today each of the two tests sets it up once more than it has configurations. The comment on the order of precedence also needs sharper wording. It should say that listed destinations come before any GPRS entry, since that is what the case "a destination before a GPRS entry" expects even though the entry has the earlier name.

@@ -1,6 +1,7 @@
 // The phone's network destinations: which one the program chooses for the configuration,
 // whether the chosen one is usable, their list and names, and the device's GPRS entries, over
-// the stand-in's connection manager and configuration manager.
+// the stand-in's connection manager and configuration manager. Each configuration of the choice
+// and of its validity is a test of its own, named by its description.
 #include "platform/wince/WinSysServices.h"
 
 #include "foundation/StringList.h"
@@ -10,6 +11,7 @@
 
 #include <extapi.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr GUID kThirdNetwork = {
     0x12345678, 0x9abc, 0xdef0, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}};
 constexpr const char* kThirdNetworkText = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+
+// The text of IID_DestNetInternet, for a device that lists the built-in network itself.
+constexpr const char* kInternetText = "{436EF144-B4FB-4863-A041-8F905A62C572}";
 
 // One line of connmgr.txt, the file that gives the device its destinations. The name runs to the
 // end of the line, so it may hold spaces, as "Work GPRS" does.
@@ -50,6 +55,23 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// The test name of a case: its description, with '_' for each character that a test name may not
+// hold. The descriptions of one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= 'a' && c <= 'z');
+            if (!allowed) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Turns the two parallel lists that the services fill into single strings, so that a test can
 // compare order, names and ids in one expectation.
@@ -80,21 +102,26 @@
     }
 };
 
-// Checks the order of precedence: the position in the preferred names first, then the position in
-// the device's listing, then the GPRS entries. In the first case the listing has B before A, yet
-// A's network wins because A is preferred before B.
-TEST_F(DestinationTest, TheEarliestPreferredNameWinsOverTheFirstListedDestination) {
-    struct Case {
-        const char* name;
-        Names preferred;
-        std::string destinations;  // connmgr.txt
-        std::string gprs;          // the GPRS entries the device holds
-        // The expected return value. When it is false, the expected id is not looked at, and the
-        // caller's id must come back unchanged.
-        bool chosen;
-        GUID expected;
-    };
-    const Case cases[] = {
+// A configuration with the device it meets, and the choice that must come out.
+struct ChoiceCase {
+    const char* name;
+    Names preferred;
+    std::string destinations;  // connmgr.txt
+    std::string gprs;          // the GPRS entries the device holds
+    // The expected return value. When it is false, the expected id is not looked at, and the
+    // caller's id must come back unchanged.
+    bool chosen;
+    GUID expected;
+};
+
+// Shows a failed case by its description instead of the bytes of its record.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The order of precedence: the destinations that the device lists come before any GPRS entry, and
+// within either the earliest preferred name wins. In the first case the listing has B before A,
+// yet A's network wins because A is preferred before B.
+std::vector<ChoiceCase> choiceCases() {
+    return {
         {"preferred A, B against B then A",
          {u"A", u"B"},
          line(kFirstNetworkText, "B") + line(kSecondNetworkText, "A"),
@@ -119,6 +146,19 @@
          gprsEntry("B", kThirdNetworkText),
          true,
          kThirdNetwork},
+        // Taking the first entry that matches any preferred name would give B's network here.
+        {"the earliest preferred name among the GPRS entries",
+         {u"A", u"B"},
+         line(kFirstNetworkText, "C"),
+         gprsEntry("B", kFirstNetworkText) + gprsEntry("A", kSecondNetworkText),
+         true,
+         kSecondNetwork},
+        {"neither a destination nor a GPRS entry matches",
+         {u"A"},
+         line(kFirstNetworkText, "B"),
+         gprsEntry("C", kSecondNetworkText),
+         false,
+         GUID{}},
         {"nothing matches and nothing to provision",
          {u"A"},
          line(kFirstNetworkText, "B"),
@@ -131,46 +171,64 @@
          "",
          true,
          IID_DestNetInternet},
+        {"no preferred names: the Internet before a GPRS entry",
+         {},
+         line(kFirstNetworkText, "A"),
+         gprsEntry("A", kSecondNetworkText),
+         true,
+         IID_DestNetInternet},
+        {"no preferred names and nothing listed: the Internet",
+         {},
+         "",
+         "",
+         true,
+         IID_DestNetInternet},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already set the fixture up once, so each case first takes that down
-        // and then builds its own. This keeps the preferred names of one case from reaching the
-        // next.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(device_.write("connmgr.txt", c.destinations));
-        ASSERT_TRUE(writeDevice("provisioning/CM_GPRSEntries.xml", gprsAnswer(c.gprs)));
-        prefer(c.preferred);
-        // A recognisable id instead of an empty one, so that a call which finds nothing can be
-        // seen to leave its argument alone.
-        const ConnectionId before = connectionIdOf(kThirdNetwork);
-        ConnectionId destination = before;
-        EXPECT_EQ(services().ProvisionAccessPoint(destination), c.chosen);
-        EXPECT_EQ(destination, c.chosen ? connectionIdOf(c.expected) : before);
-    }
-}
+}
+
+// The framework builds the fixture anew for each case, which keeps the preferred names of one case
+// from reaching the next.
+class DestinationChoiceTest : public DestinationFixture,
+                              public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DestinationChoiceTest, FollowsTheOrderOfPrecedence) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_TRUE(device_.write("connmgr.txt", c.destinations));
+    ASSERT_TRUE(writeDevice("provisioning/CM_GPRSEntries.xml", gprsAnswer(c.gprs)));
+    prefer(c.preferred);
+    // A recognisable id instead of an empty one, so that a call which finds nothing can be seen to
+    // leave its argument alone.
+    const ConnectionId before = connectionIdOf(kThirdNetwork);
+    ConnectionId destination = before;
+    EXPECT_EQ(services().ProvisionAccessPoint(destination), c.chosen);
+    EXPECT_EQ(destination, c.chosen ? connectionIdOf(c.expected) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, DestinationChoiceTest,
+                         ::testing::ValuesIn(choiceCases()), CaseName());
 
 // With no preferred names and no access point, a listed network is valid under whatever name it
 // has, and the built-in one is valid unlisted. As soon as either is configured, the chosen id must
 // be listed under a name the configuration allows: with A and B preferred, the first network
 // passes as "B" and fails as "C".
-TEST_F(DestinationTest, TheChosenDestinationIsValidByTheConfiguration) {
-    // Only the network name "Own" decides these cases; it is what the listed destination's name is
-    // compared with.
-    const AccessPointItem ownNetwork{u"Own", u"apn.example", false, u"", 0, u"", u""};
-    struct Case {
-        const char* name;
-        Names preferred;
-        bool provisioning;
-        // A pointer, so that a case without a choice differs from a case with an all-zero GUID.
-        const GUID* chosen;  // null: none chosen
-        std::string destinations;
-        bool valid;
-    };
-    const Case cases[] = {
+struct ValidityCase {
+    const char* name;
+    Names preferred;
+    bool provisioning;
+    // A pointer, so that a case without a choice differs from a case with an all-zero GUID.
+    const GUID* chosen;  // null: none chosen
+    std::string destinations;
+    bool valid;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ValidityCase> validityCases() {
+    return {
         {"none chosen", {}, false, nullptr, line(kFirstNetworkText, "A"), false},
         {"built-in, nothing preferred or provisioned", {}, false, &IID_DestNetWAP, "", true},
+        {"built-in corporate network, nothing configured", {}, false, &IID_DestNetCorp, "", true},
+        {"built-in secure WAP, nothing configured", {}, false, &IID_DestNetSecureWAP, "", true},
         {"built-in with preferred names, not listed",
          {u"A"},
          false,
@@ -178,6 +236,26 @@
          "",
          false},
         {"built-in with provisioning, not listed", {}, true, &IID_DestNetInternet, "", false},
+        // Once something is configured, a built-in network is judged like any other: by its
+        // listing and the name there.
+        {"built-in listed under a preferred name",
+         {u"A"},
+         false,
+         &IID_DestNetInternet,
+         line(kInternetText, "A"),
+         true},
+        {"built-in listed under another name",
+         {u"A"},
+         false,
+         &IID_DestNetInternet,
+         line(kInternetText, "B"),
+         false},
+        {"built-in listed under the provisioned network's name",
+         {},
+         true,
+         &IID_DestNetInternet,
+         line(kInternetText, "Own"),
+         true},
         {"not listed", {}, false, &kSecondNetwork, line(kFirstNetworkText, "A"), false},
         {"listed, nothing configured",
          {},
@@ -210,20 +288,28 @@
          line(kFirstNetworkText, "Other"),
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(device_.write("connmgr.txt", c.destinations));
-        prefer(c.preferred);
-        if (c.provisioning) {
-            configureAccessPoint(ownNetwork);
-        }
-        // A default-constructed id stands for no choice.
-        choose(c.chosen == nullptr ? ConnectionId() : connectionIdOf(*c.chosen));
-        EXPECT_EQ(services().IsConfiguredDestinationValid(), c.valid);
-    }
-}
+}
+
+class DestinationValidityTest : public DestinationFixture,
+                                public ::testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(DestinationValidityTest, IsDecidedByTheConfiguration) {
+    // Only the network name "Own" decides these cases; it is what the listed destination's name is
+    // compared with.
+    const AccessPointItem ownNetwork{u"Own", u"apn.example", false, u"", 0, u"", u""};
+    const ValidityCase& c = GetParam();
+    ASSERT_TRUE(device_.write("connmgr.txt", c.destinations));
+    prefer(c.preferred);
+    if (c.provisioning) {
+        configureAccessPoint(ownNetwork);
+    }
+    // A default-constructed id stands for no choice.
+    choose(c.chosen == nullptr ? ConnectionId() : connectionIdOf(*c.chosen));
+    EXPECT_EQ(services().IsConfiguredDestinationValid(), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, DestinationValidityTest,
+                         ::testing::ValuesIn(validityCases()), CaseName());
 
 // The answer alone would not show whether the device was asked, so the log is searched for the
 // connection manager's destination entries too.
@@ -231,6 +317,19 @@
     choose(connectionIdOf(IID_DestNetInternet));
     EXPECT_TRUE(services().IsConfiguredDestinationValid());
     EXPECT_EQ(deviceFile("log.txt").find("connmgr: destination"), std::string::npos);
+}
+
+TEST_F(DestinationTest, OnlyThePlatformsFourNetworksAreBuiltIn) {
+    for (const GUID& guid :
+         {IID_DestNetInternet, IID_DestNetCorp, IID_DestNetWAP, IID_DestNetSecureWAP}) {
+        EXPECT_TRUE(WinSysServices::isBuiltInDestination(connectionIdOf(guid)));
+    }
+    EXPECT_FALSE(WinSysServices::isBuiltInDestination(connectionIdOf(kFirstNetwork)));
+    EXPECT_FALSE(WinSysServices::isBuiltInDestination(ConnectionId()));
+    // The Internet's id but for its last byte, which is 0x72: all sixteen bytes count.
+    ConnectionId nearly = connectionIdOf(IID_DestNetInternet);
+    nearly.bytes()[ConnectionId::kSize - 1] = 0;
+    EXPECT_FALSE(WinSysServices::isBuiltInDestination(nearly));
 }
 
 TEST_F(DestinationTest, TheDevicesDestinationsAreListedAndTheChosenOneNamed) {
